A playback button trusts whatever bitmap loads for its symbol. If that bitmap has the wrong size, the symbol is misplaced or cut off; if it has no dark pixels, the button is blank. A button number outside 0 to 6 picks up an unrelated resource. Unsuitable bitmaps should count as missing, so that the plain drawing appears and the button stays recognisable.

DrawBitmapSymbol has one failure test: whether JLoadBitmapResource finds anything under kFirstPlaybackBitmap plus the button. Once something loads, its dark pixels are painted from (x, y) over the bitmap's own width and height, and the caller is told that the symbol has been drawn. The fallback to the plain drawing therefore covers a missing resource, but not one that loads and is no use as a symbol. This can happen because the program may supply its own bitmap table, which takes precedence over the built-in bitmaps.

There are two such cases. The symbol is meant to be kPlaybackSymbolSize, 18 pixels, each way. A 32 by 32 bitmap is painted from the same corner, so it runs 14 pixels past the symbol square to the right and below, while a 16 by 16 one sits off centre. The other case is a bitmap without ink. In an all-white one every pixel has a channel sum of 765, which is not under 384, so no pixel is set. The function still reports success and the button face stays empty. With the new checks, both cases return false and the caller falls back to the plain drawing, just as it does for a missing resource.

The button number needs the same care, because DrawPlaybackSymbol is declared for other files to call and its number goes straight into the id. Button 7 asks for resource 524 and button -1 for 516, and neither id is a playback symbol. A range check before the load rejects both numbers. The plain drawing probably ignores numbers it does not know, so nothing should appear for them; that still has to be checked in its switch.

I put the checks in a separate loading function, so that DrawBitmapSymbol only paints and every reason for refusing a bitmap sits in one place. Scaling or centring a bitmap of another size would be the alternative, but stretching one-bit art this small makes it hard to read, and the plain drawing already fits the square. The ink test comes before painting and is not counted during it, so the decision is made before any pixel is touched. It reuses IsInk through std::any_of, so the check and the painting agree on what counts as dark. The extra pass covers at most 324 pixels, since the size is checked first.

A bitmap of 18 by 18 with at least one dark pixel is painted as before. A test can supply a table through JUseBitmapTable with a 32 by 32 bitmap and then an all-white 18 by 18 one for id 520, and expect the plain stop symbol both times. It should also cover a valid 18 by 18 bitmap with a single black pixel, which must still be drawn from the bitmap, and buttons -1 and 7 with bitmaps present at 516 and 524. The comment at the top says that the bitmap is used whenever it loads, so it has to state the new conditions.

@@ -3,9 +3,12 @@
  * Each button's index, 0 to 6 in the Button order, is stored twice: as a control property that
  * Pressed reads to choose the action, and as the hook argument DrawFace reads to choose the
  * symbol. userData points every button at the same Playback. A symbol comes from bitmap resource
- * 517 plus the index when that loads, else from filled polygons and rectangles.
+ * 517 plus the index when that loads, has the symbol size and holds some ink, else from filled
+ * polygons and rectangles.
  */
 #include "app/shell/playback_buttons.h"
+
+#include <algorithm>
 
 #include "framework/platform/platform.h"
 #include "framework/ui/control_drawing.h"
@@ -33,11 +36,31 @@
     return JRgbRed(rgb) + JRgbGreen(rgb) + JRgbBlue(rgb) < 3 * 128;
 }
 
+// Loads the bitmap of a button's symbol; false when there is none or it cannot serve as one.
+bool LoadSymbolBitmap(int button, JSurface* bitmap) {
+    // Any other number would name a resource that is not a playback symbol.
+    if (button < 0 || button >= kPlaybackButtonCount) {
+        return false;
+    }
+    // Button 3, stop, loads resource 520.
+    const auto id = static_cast<std::uint16_t>(kFirstPlaybackBitmap + button);
+    if (!JLoadBitmapResource(id, bitmap)) {
+        return false;
+    }
+    // The buttons are laid out for this size: a larger bitmap would run out of the symbol's
+    // square, a smaller one would sit off centre.
+    if (bitmap->width != kPlaybackSymbolSize || bitmap->height != kPlaybackSymbolSize) {
+        return false;
+    }
+    // Without any ink the button would look blank.
+    return std::any_of(bitmap->pixels.begin(), bitmap->pixels.end(), IsInk);
+}
+
 bool DrawBitmapSymbol(int button, int x, int y, JColour ink) {
     JSurface bitmap;
-    // Button 3, stop, loads resource 520; a missing resource returns false so the caller falls
-    // back to the plain drawing.
-    if (!JLoadBitmapResource(static_cast<std::uint16_t>(kFirstPlaybackBitmap + button), &bitmap)) {
+    // Without a usable bitmap nothing is drawn here, and false makes the caller fall back to the
+    // plain drawing.
+    if (!LoadSymbolBitmap(button, &bitmap)) {
         return false;
     }
     for (int row = 0; row < bitmap.height; ++row) {
